Asking a node for its render transform is a query, yet it costs the rest of the tree its caches. When identityLocal, cancelParentScale or detached applies, getRenderTransform marks world transforms below the node and bounds above it as stale, although the node ends where it began. Each draw of such a node therefore forces needless rebuilding around it. We want the same matrix as today, with the cached values of parents and children still valid afterwards. A detached node should still end up last among its parent's children, and nodes without these flags should behave as now.

getRenderTransform answers a question, but it answers by really moving the node. It saves translation, rotation and scale, calls setTranslation, setRotation and setScale with the placement the flags ask for, reads getWorldTransform, and then calls the setters again with the saved values. Its own comment admits that the setters mark caches dirty on the way in and out.

That marking is the cause of the cost. setScale raises LocalDirty and kTransformDirty on the node, then calls markChildren(kTransformDirty) and markAncestors(kBoundsDirty). This is right for a lasting change, because everything below needs a new world transform and everything above needs new bounds. Here the change is undone before the function returns, so those values were never wrong and are thrown away for nothing.

The detached flag makes it heavier. The node takes an extra reference on itself, is removed from its parent through removeChild, and is put back with addChild. Both are structural operations meant for real changes to the tree, while all this function needs is for getWorldTransform to find no parent for one computation.

Take a node with scale 1 and cancelParentScale set, under a parent whose world scale is 2, with no rotation anywhere. Today setScale(0.5, 0.5, 0.5) marks the children and the ancestors, getWorldTransform yields a matrix whose linear part is 2 times 0.5, which is 1, and setScale(1, 1, 1) marks them all a second time. With the new code the scale is 0.5 for the same computation and the linear part is again 1, but neither the children nor the ancestors receive a bit.

For identityLocal, take a node with translation (5, 0, 0) under a parent whose world transform is a plain translation by (1, 2, 3). Both versions return a translation of (1, 2, 3), because the local matrix becomes the identity. The difference lies in what remains: today the bounds of every ancestor are stale after the call, and afterwards they are as valid as they were before it.

My approach is to write the members directly for the length of the computation, cut only m_parent when the node is detached, raise dirty bits on this node alone, and still let getWorldTransform do the work. Then I put the members back. No setter runs, so nothing spreads up or down.

I considered composing the matrix from separate values and leaving the members alone altogether. However, computeLocalTransform is virtual, so a derived node may build its local matrix in its own way, and a camera probably does. Going through getWorldTransform keeps that dispatch, whereas a separate composition would quietly bypass it for flagged nodes of such a class.

Another choice would be to save m_local, m_world and m_flags as well and restore them at the end. I prefer to leave this node marked. If a derived class keeps something of its own that its local refresh fills in, restoring a clean flag could leave that value built from the borrowed placement. Marking the node costs one local matrix and one product at the next read, which is small compared with a subtree.

The bits for this are LocalDirty, WorldDirty and WorldScaleDirty, and they are raised twice. The first time makes getWorldTransform rebuild from the borrowed placement instead of returning the cache. The second time, after the members are restored, makes the next reader rebuild from the real placement. Bounds bits are left out, since the node's sphere and box describe where it really stands. Leaving the children clean while their parent is marked is safe, because their cached transforms came from the real placement.

Bypassing setScale means that m_nonUnitScale has to be kept in step by hand, because setScale derives it from the scale. I move the comparison with 1 into a small helper that both places use, save the old value and restore it. Without that, a node of unit scale that is given 0.5 would probably get a local matrix with the scale left out. The comparison stays exact, so a NaN component still counts as non-unit.

The order of the two scale steps matters and stays as it is. identityLocal sets a unit scale first, and cancelParentScale then replaces it with the reciprocal of the parent's world scale, or with 1 when there is no parent. A world scale of 0 on an axis still gives 0 instead of infinity. The parent is read before the link is cut, so a node with both cancelParentScale and detached still takes the parent's scale into account.

For the detached case the extra retain and release become unnecessary, because the parent's list keeps its reference throughout. One effect of the old round trip is part of the contract, though: the declaration says that a detached node moves to the end of its parent's children. I keep that by rotating the node to the end of the list, so [a, node, b] still becomes [a, b, node]. A node whose link names a parent is in that parent's list, so the position passed to std::rotate is valid.

Nodes with none of the flags in effect, including a detached root, should pay nothing extra. They return getWorldTransform straight away, before anything is saved. That is the value they get today, since without flags no setter is called and the parent is left alone. Callers such as the entity pass and the shadow code pass a matrix of their own and use the result, so nothing changes for them.

A test should build a grandparent, a parent, a flagged node and a child, query all transforms and bounds so that the flags are clear, and call getRenderTransform once per flag. It should compare the matrix with the expected one, check that flags() of the other three nodes is still 0, and check that the node's own getWorldTransform and scale are back to their former values. For detached it should also check the order of the children, the parent pointer and an unchanged reference count. A case with identityLocal and cancelParentScale together pins down the order of the scale steps.

@@ -4,7 +4,8 @@
  * for bounds alone, because a parent's sphere and box enclose its children. The getters rebuild
  * what is marked, asking the parent for transforms and the children for bounds, and then clear the
  * bit. cull and raycast use those bounds to choose the flag with which nodes are shown to a
- * visitor.
+ * visitor. getRenderTransform gives a node another placement for one computation and marks that
+ * node alone, so the caches of its parents and children survive the query.
  */
 #include "quern/scene/Node.h"
 
@@ -31,6 +32,9 @@
 // LocalDirty is left out: a change above a node alters its world values but not its own local
 // matrix.
 constexpr u32 kTransformDirty = Node::WorldDirty | Node::WorldScaleDirty | Node::kBoundsDirty;
+// The transform caches of a single node. Bounds are left out: getRenderTransform raises these bits
+// around a placement the node holds only briefly, and its bounds describe the lasting one.
+constexpr u32 kPlacementDirty = Node::LocalDirty | Node::WorldDirty | Node::WorldScaleDirty;
 // Beyond this a squared distance would overflow.
 constexpr f32 kLargestSquarable = 1.8446743e19f;
 
@@ -49,6 +53,15 @@
 };
 
 bool isZero(const math::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+bool isUnitScale(const math::Vector3& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
+
+// A scale of 2 becomes 0.5; 0 stays 0 rather than turning infinite.
+math::Vector3 reciprocalScale(const math::Vector3& s)
+{
+    auto reciprocal = [](f32 v) { return v == 0.0f ? 0.0f : 1.0f / v; };
+    return { reciprocal(s.x), reciprocal(s.y), reciprocal(s.z) };
+}
 
 math::Vector3 componentMin(const math::Vector3& a, const math::Vector3& b)
 {
@@ -198,7 +211,7 @@
     if (m_scale == math::Vector3(x, y, z))
         return;
     m_scale = { x, y, z };
-    m_nonUnitScale = (x != 1.0f || y != 1.0f || z != 1.0f) ? 1 : 0;
+    m_nonUnitScale = isUnitScale(m_scale) ? 0 : 1;
     m_flags |= LocalDirty | kTransformDirty;
     markChildren(kTransformDirty);
     markAncestors(kBoundsDirty);
@@ -356,52 +369,57 @@
     return m_rotation;
 }
 
-// Changes the node for a moment to obtain the transform its flags ask for. The setters mark caches
-// dirty on the way in and out, so later reads recompute them.
+// Changes the node for a moment to obtain the transform its flags ask for. The members are written
+// directly and not through the setters: the node ends where it began, so the transforms below it
+// and the bounds above it are still right and must not be marked.
 void Node::getRenderTransform(math::Matrix4& out)
 {
+    Node* up = parent();
+    const bool detach = detached && up;
+    // Without a flag in effect the node is drawn where it stands, straight from the cache.
+    if (!identityLocal && !cancelParentScale && !detach) {
+        out = getWorldTransform();
+        return;
+    }
+
     const math::Vector3 translation = m_translation;
     const math::Quaternion rotation = m_rotation;
     const math::Vector3 scale = m_scale;
-    Node* up = parent();
+    const u8 nonUnitScale = m_nonUnitScale;
 
     if (identityLocal) {
-        setTranslation(0.0f, 0.0f, 0.0f);
-        setRotation(0.0f, 0.0f, 0.0f, 1.0f);
-        setScale(1.0f, 1.0f, 1.0f);
-    }
-    if (cancelParentScale) {
-        if (up) {
-            const math::Vector3& outer = up->getWorldScale();
-            // A parent's world scale of 2 becomes 0.5; 0 stays 0 rather than turning infinite.
-            auto reciprocal = [](f32 v) { return v == 0.0f ? 0.0f : 1.0f / v; };
-            setScale(reciprocal(outer.x), reciprocal(outer.y), reciprocal(outer.z));
-        } else {
-            setScale(1.0f, 1.0f, 1.0f);
-        }
-    }
-    const bool detach = detached && up;
-    if (detach) {
-        // The parent's reference may be the only one, so the node holds itself until it is
-        // attached again. With no parent, the world transform is just the local matrix.
-        RefCounted::retain(this);
-        up->removeChild(up->positionOf(this));
-    }
+        m_translation = math::kZeroVector;
+        m_rotation = math::kIdentityQuaternion;
+        m_scale = math::kUnitScale;
+    }
+    // Comes second, so that the unit scale of identityLocal does not replace the reciprocal.
+    if (cancelParentScale)
+        m_scale = up ? reciprocalScale(up->getWorldScale()) : math::kUnitScale;
+    m_nonUnitScale = isUnitScale(m_scale) ? 0 : 1;
+    // Only the link upwards is cut; the parent's list still holds its reference, which keeps the
+    // node alive. With no parent, the world transform is just the local matrix.
+    if (detach)
+        m_parent.set(nullptr);
+    m_flags |= kPlacementDirty;
 
     out = getWorldTransform();
 
     // Everything goes back to what it was before the call, whichever flags
     // changed it: restoring each step's own saved value in turn would hand
     // the identity scale of the first step back as the node's scale.
-    if (identityLocal || cancelParentScale) {
-        setTranslation(translation.x, translation.y, translation.z);
-        setRotation(rotation.x, rotation.y, rotation.z, rotation.w);
-        setScale(scale.x, scale.y, scale.z);
-    }
+    m_translation = translation;
+    m_rotation = rotation;
+    m_scale = scale;
+    m_nonUnitScale = nonUnitScale;
     if (detach) {
-        up->addChild(this);
-        RefCounted::release(this);
-    }
+        m_parent.set(up);
+        // A detached node ends as the last child; the others keep their order.
+        const auto position = up->m_children.begin() + static_cast<i64>(up->positionOf(this));
+        std::rotate(position, position + 1, up->m_children.end());
+    }
+    // m_local and m_world still hold the borrowed placement, so this node has to rebuild them. No
+    // other node's cache was computed from it.
+    m_flags |= kPlacementDirty;
 }
 
 f32 Node::getBoundingSphere(math::Vector3& centre)
